The slide progress that all switches of a world share is handled as a bare float in ToggleController.cpp. SmoothMove, StopSwitching and OnDisable each take a reference to it and apply their own arithmetic. The rule that a slide ends only strictly above 1 is therefore spread over several methods, and OnDisable has to add 1e-3f to satisfy a comparison made elsewhere. Make the progress readable in terms of what happens to a slide, with its limits stated in one place. Knob positions, timing, the finish action and what SharedProgress returns must stay exactly as they are.

The shared progress is currently a SwitchProgress system whose only content is a float named t. SharedProgress finds or creates that system and returns a reference to the float. SmoothMove, StopSwitching and OnDisable each fetch the reference and work on the number directly. The struct therefore says where the progress lives, but nothing about what its values mean.

The meaning is spread over the three methods instead. SmoothMove adds the unscaled frame time multiplied by speed and clamps t to the range 0 to 1 for the knob's position. StopSwitching returns early while t <= 1 and otherwise sets t to 0. OnDisable raises t to at least 1 and then adds 1e-3f, and it needs a comment to explain that StopSwitching insists on a value strictly above 1. The limit 1 appears as a literal in all three methods, and the small extra only makes sense to someone who has read the comparison in another one.

That is awkward for a concrete reason. If someone changed the comparison in StopSwitching, or let the progress run to another limit, the other two methods would still compile and would quietly disagree with it. A mutable float reference also gives no hint about which operations are legitimate. What the methods actually want to say is simple: advance the slide, ask whether it is still underway, skip past its end, start over, and find the knob's place between two positions.

I want SwitchProgress itself to offer those operations. It becomes a class with a private t and two private constants, kEnd for the limit and kPastEnd for the small extra. The methods Advance, Underway, SkipPastEnd, Restart and Between carry the arithmetic that the three callers do by hand today. A static function Of does the lookup and the creation on first use, which is the same convention that AudioSystem::Of already follows in the engine.

An alternative is to keep the float and merely name the constants. That would remove the magic numbers, but each method would still have to know how to combine them, and OnDisable would still need to explain the comparison in StopSwitching. Another is to let OnDisable finish the slide directly, without pushing the number past the limit. I prefer not to do that, because the current route goes through Toggle, so an interrupted slide takes the same path as a completed one. Replacing that route would be a larger change than this clean-up calls for.

SharedProgress has to keep its signature. It is a public static member that returns float&, and the settings scenario test reads it and expects 0. It will return the same float through an accessor named Raw, so a caller that reads or writes the number still reaches the live value. Inside this file, the slide methods will use the named operations instead. I accept that Raw leaves a way around them, since closing it would mean changing the header and a public function.

The boundary needs care. StopSwitching returns when t <= 1, so a progress of exactly 1 does not end the slide; the following frame does. I will define Underway as t <= kEnd with kEnd equal to 1, which is the same comparison in the same direction. I considered a method that asks whether the slide is finished, but the early return would then need a negation, whereas Underway lets the guard read directly. A comment will record that exactly kEnd still counts as underway, because that is the detail most easily lost.

The arithmetic should not move by even a rounding step. For that reason Advance takes the seconds and the speed separately and computes t += seconds * speed, the same expression that SmoothMove has now. Between keeps the form start + (end - start) * clamped progress, with the clamp still running from 0 to 1. The order inside SmoothMove also matters: the knob's place must be worked out before StopSwitching runs, since that call can set the progress back to 0. I will state this in a comment at that point.

Take a slide from startPosX 46 to endPosX -46 with speed 5 and an unscaled frame time of 0.02 seconds. If t is 0.5 before the frame, it becomes about 0.6, the knob's x is about -9.2, and StopSwitching returns early. If t is 0.95, it becomes about 1.05, the clamp holds the knob at -46, and StopSwitching clears switching, sets t to 0, flips isOn and runs the finish action if there is one. With the new operations, Advance gives the same 0.6 and 1.05, Between gives the same -9.2 and -46, and Underway is true in the first case and false in the second.

For an interrupted slide, suppose OnDisable runs with t at 0.4. Today std::max gives 1 and the extra makes it about 1.001, after which Toggle(isOn) is called. SkipPastEnd performs the same calculation and also arrives at about 1.001. If t already stood above 1, say at 1.2, both versions would give about 1.201 instead of pulling it back. The guard in front, which returns when no slide is running or the world is shutting down, stays where it is.

No caller should need to change. The settings screen only goes through Init on its three toggles, and the signatures of SmoothMove, StopSwitching and SharedProgress do not move. The system is still created on first use and is still owned by the world, so two worlds keep separate progress. The comment at the top of the file should also say where the rules about the end of a slide live, because a reader who starts there would otherwise look for them in StopSwitching.

Since behaviour is meant to stay fixed, tests should pin it down through the public interface. The useful cases are a progress of exactly 1, where calling StopSwitching must leave isOn alone, and a value slightly above 1, where it must flip isOn and return SharedProgress to 0. A third case is disabling a switch in the middle of a slide, which should run the finish action once and leave the progress at 0. Each of these follows from the present code as well, so they can guard the change from both sides.

@@ -4,6 +4,10 @@
  * SmoothMove advances the world's shared progress and lets StopSwitching end the slide, flip isOn
  * and call the finish action. OnDisable drives the same path in one step, so an interrupted slide
  * ends like a full one.
+ *
+ * SwitchProgress holds the shared progress together with its limits: how it grows, when a slide is
+ * over and where the knob stands. The methods of the switch use its operations and leave the number
+ * itself alone; SharedProgress hands it out for readers outside this file.
  */
 #include "ui/ToggleController.h"
 
@@ -24,16 +28,48 @@
 WK_REGISTER_UI_ACTION(ToggleController, Switching)
 
 namespace {
+// How far the running slide has come, from 0 at its start to kEnd.
 // Kept as a system of the world, so the progress belongs to that world rather than to one switch.
-struct SwitchProgress final : Engine::System {
+class SwitchProgress final : public Engine::System {
+public:
+    // The progress of this world, made on first use.
+    static SwitchProgress& Of(Engine::World& world) {
+        if (auto* p = world.GetSystem<SwitchProgress>()) return *p;
+        return world.AddSystem(std::make_unique<SwitchProgress>());
+    }
+
+    // The speed is in progress per second.
+    void Advance(float seconds, float speed) { t += seconds * speed; }
+
+    // Exactly kEnd still counts as underway: a slide is over only once the progress is past it.
+    bool Underway() const { return t <= kEnd; }
+
+    // Ends the slide early: Underway is false from here until Restart, as long as the progress
+    // does not run backwards.
+    void SkipPastEnd() { t = std::max(t, kEnd) + kPastEnd; }
+
+    void Restart() { t = 0; }
+
+    // The place between start and end that the slide has reached. The progress can overshoot kEnd
+    // on the last frame; the clamp stops the knob exactly at its end.
+    float Between(float start, float end) const {
+        return start + (end - start) * std::clamp(t, 0.0f, kEnd);
+    }
+
+    // The number itself, for SharedProgress.
+    float& Raw() { return t; }
+
+private:
+    static constexpr float kEnd = 1;
+    // Small enough not to matter, but enough to put the progress strictly above kEnd.
+    static constexpr float kPastEnd = 1e-3f;
+
     float t = 0;
 };
 }  // namespace
 
 float& ToggleController::SharedProgress(Engine::World& world) {
-    auto* p = world.GetSystem<SwitchProgress>();
-    if (!p) p = &world.AddSystem(std::make_unique<SwitchProgress>());
-    return p->t;
+    return SwitchProgress::Of(world).Raw();
 }
 
 void ToggleController::Awake() { Measure(); }
@@ -84,11 +120,11 @@
 }
 
 Engine::Vec3 ToggleController::SmoothMove(Engine::GameObject*, float startPosX, float endPosX) {
-    float& t = SharedProgress(world());
+    SwitchProgress& progress = SwitchProgress::Of(world());
     // Settings stay lively whatever the game's time scale.
-    t += world().GetTime().UnscaledDeltaTime() * speed;
-    // The progress can overshoot 1 on the last frame; the clamp stops the knob exactly at its end.
-    const float x = startPosX + (endPosX - startPosX) * std::clamp(t, 0.0f, 1.0f);
+    progress.Advance(world().GetTime().UnscaledDeltaTime(), speed);
+    // Worked out before StopSwitching, which may send the progress back to its start.
+    const float x = progress.Between(startPosX, endPosX);
     // This may flip isOn and run the finish action before the knob is moved. Toggle works from its
     // own copy of the old state, so it still shows the right look afterwards.
     StopSwitching();
@@ -96,10 +132,10 @@
 }
 
 void ToggleController::StopSwitching() {
-    float& t = SharedProgress(world());
-    if (t <= 1) return;
+    SwitchProgress& progress = SwitchProgress::Of(world());
+    if (progress.Underway()) return;
     switching = false;
-    t = 0;
+    progress.Restart();
     isOn = !isOn;
     if (finishActionCall) finishActionCall(isOn);
 }
@@ -108,10 +144,8 @@
     // Closed mid-slide: the tap still counts, and is saved now rather than
     // finishing when the popup opens again.
     if (!switching || world().ShuttingDown()) return;
-    float& t = SharedProgress(world());
-    // StopSwitching needs a progress strictly above 1, so the small extra makes this single Toggle
-    // call finish the slide.
-    t = std::max(t, 1.0f) + 1e-3f;
+    // With the progress past its end, this single Toggle call finishes the slide.
+    SwitchProgress::Of(world()).SkipPastEnd();
     Toggle(isOn);
 }
 
